The settings field of a filter row is read-only, and double-clicking it or pressing Enter in it does not open the row's editor. The user has to aim at the small settings button beside it, although the field is the larger and more obvious target. While a row's field is enabled, a left double-click on it, or a plain Enter in it, should do what the row's settings button does, for built-in and plug-in rows alike. A disabled field should stay inert. It is acceptable that a double-click in an enabled field then no longer selects a word.

In `addRow` each settings field is made read-only and starts disabled, and nothing there connects it to the row's editor. `eventFilter` acts on a single case, the release of the left button over `lblTotalErr`, and hands every other event to `QWidget::eventFilter`. So the settings button is the row's only way to the editor, even though users naturally double-click a field that shows a value they cannot type into.

Take built-in row 5, in use, with "1~3" in its field. Today a double-click there gets the ordinary `QLineEdit` treatment, which selects text, and Enter does nothing useful. With the new code both gestures click the button of row 5, and the pane emits `editRow(5)` once, as a press on the button does. For the plug-in row at index 2 the outcome is `editPlugin(2)`. The main window already uses `rowEdit` and `pluginEdit` to reach a row's field, so the editing path after the signal needs no change.

I want the field to trigger the button rather than emit a signal of its own. The two kinds of rows announce themselves through different signals, one counting from 1 and the other from 0, and the button already carries the right one. Calling `click()` on it keeps a single route to the editor, and any later change to the button's handler applies to the field too. Emitting directly from the filter would mean working out the kind and number of the row a second time.

`QLineEdit` has no double-click signal, and a subclass would be a lot of code for one gesture. This widget already watches a label through `eventFilter`, so installing the same filter on each field in `addRow` fits, and it covers both kinds of rows because they share that function. The filter first asks a small local helper whether the event is one of the two gestures, and only then searches `m_rows` and `m_pluginRows` for the field. Ordinary events such as painting and mouse moves therefore never cause a search.

The disabled field needs explicit care. Qt runs an object's event filters before the widget's own `event()`, and it is in `event()` that a disabled widget ignores mouse input. Without a check, double-clicking the greyed field of an unused row would open its editor. The condition therefore includes `row.edit->isEnabled()`. If row 5 is not in use, a double-click on it still falls through to `QWidget::eventFilter`, and no signal goes out. The settings button keeps its own behaviour in that state.

For the keyboard I react to the key press, not the release. An editor is probably a modal dialog that is itself confirmed with Enter. Such a dialog closes on the press, so the release can arrive back at the field, and reacting to it would open the editor again. For the same reason auto-repeated presses do not count, since a key held a little too long would have that effect as well. Both `Key_Return` and `Key_Enter` are accepted, the latter with `KeypadModifier`, while combinations such as Ctrl+Enter pass through untouched.

One behaviour does change for users: the filter returns true for the double-click, so `QLineEdit` no longer selects the word under the cursor. Dragging and Ctrl+A remain for copying part or all of the text. The comment in `eventFilter` speaks only of the assistant label at present, so it has to be reworded to fit both uses. The label's own condition stays as it is, and `QKeyEvent` needs its include.

A test should put a `QSignalSpy` on `editRow` and another on `editPlugin`. With row 5 in use, a left double-click on `rowEdit(5)` should give exactly one `editRow` carrying 5, and so should Return and the keypad's Enter. The same gestures on an enabled `pluginEdit(0)` should give `editPlugin` with 0. The test should also pin down the silent cases: a field whose row is not in use, a right double-click, Ctrl+Enter and an auto-repeated press. Releasing the left button on the total-tolerance label should still emit `totalAssistant`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,24 @@
     void markPaneProjectChanged()
     {
         LotteryState().ProjectChanged = true;
+    }
+
+    // Whether an event on a settings field asks for the row's editor: a double-click with the left
+    // button, or Enter without Ctrl, Shift or Alt.
+    bool asksForEditor(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        // Only the press counts. An editor confirmed with Enter closes on the press, so the release
+        // or a repeat of the held key may reach the field and would open the editor again.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return enter && plain && !key->isAutoRepeat();
     }
 
     QToolButton* headerButton(const QString& text, const QString& name, QWidget* parent)
@@ -212,6 +231,8 @@
     row.edit->setReadOnly(true);
     row.edit->setEnabled(false);
     row.edit->setToolTip(hint);
+    // A double-click or Enter in the field stands for a click on the row's button; see eventFilter.
+    row.edit->installEventFilter(this);
     row.button = new QToolButton(line);
     row.button->setIcon(TdtmdlSkin::icon(QStringLiteral("settings")));
     row.button->setAutoRaise(true);
@@ -280,12 +301,25 @@
 
 bool TFilterPaneWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The assistant opens on release of the left button over the label. Returning true ends the
-    // handling of that event; other events take the normal path.
+    // The assistant opens on release of the left button over the label, a row's editor on a
+    // double-click or Enter in its settings field. Returning true ends the handling of that event;
+    // other events take the normal path.
     if (watched == lblTotalErr && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT totalAssistant();
         return true;
+    }
+    if (asksForEditor(event)) {
+        for (const QList<RowControls>* rows : {&m_rows, &m_pluginRows}) {
+            for (const RowControls& row : *rows) {
+                // A filter also gets the events of a disabled field, so that state is tested here.
+                if (watched == row.edit && row.edit->isEnabled()) {
+                    // The button knows which signal and number belong to its row.
+                    row.button->click();
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
